Site mapping files, host JSON files and host security JSON files can each reach the render visitor either as a message or as encoded bytes. The file name ending and text for the two host kinds, and the text for site files, are spelled out separately for each form. A change to one form can miss the other, so the same record would produce different files. State each kind's ending and text once, for both forms. Likewise, state once how records.config and storage.config are handled, including that a removed record leaves the file alone. File names, contents, announcements and errors must stay as they are.

Three record kinds come to this visitor in two forms. `VisitRenderedExtraSiteConfig`, `VisitRenderedExtraSecurity` and `VisitSiteConfig` take a pointer to a message, which is null when the record no longer exists. Their `Encoded` counterparts take a `decode` function that yields the message later. Both forms must produce exactly the same file, because the form describes only how the store hands the record over and not what the record says.

Today nothing in the code enforces that. The pointer form of the host document passes ".json" and a lambda around `mapper::HostJsonFile`, and the encoded form passes ".json" again with a second lambda around the same function. The security document repeats "_sec.json" and `mapper::HostSecurityJsonFile` in the same way, and the site order repeats `ProtoJsonLine`. If someone changes one member of a pair, the compiler has no reason to complain about the other.

A mismatch would also be awkward to diagnose. The default encoded methods of `repo::Visit` decode at once and call the pointer form, while this visitor overrides them to make the text later. The start-up visitor forwards the pointer form of the host document, so its records probably arrive that way, whereas an ordinary sweep probably uses the encoded one. A file could then change its content between start-up and the next sweep although its record did not.

So I want one place that says what the file of a kind is, and one way to get from either form to its text. The first is a class template, `FileRule`, specialised for `model::ExtraSiteConfig`, `model::ExtraSecurityConfig` and `Site`. Each specialisation holds `kSuffix` and a static `Text` function. The primary template is declared but not defined, so a record kind without a rule fails to compile instead of silently getting some default.

The second is a pair of `TextOf` overloads. One takes `const T*` and returns an empty function for null, and otherwise a lambda that owns a copy of the record. The other takes the decoder and returns a lambda that decodes, passes on a decoding error, and otherwise renders. Overload resolution is unambiguous, because a raw pointer cannot deduce the `std::function` parameter and a `std::function` cannot deduce `const T*`.

The copy in the pointer overload has to stay. The text may be made on a writer thread after the Visit method has returned, and the contract of `writeFileWith` is that the function it gets owns what it reads. The present lambdas capture `site = *site` and `security = *security` for this reason, and the new lambda captures `record = *record`. A captured pointer would work for direct calls and dangle in a parallel sweep.

I considered making the pointer form call the encoded one by wrapping the message in a decoder. That removes one lambda per kind, but a decoder cannot express a record that no longer exists, so every pointer method would still need its own null branch. It would also leave the suffix in two places. The opposite direction, where the encoded form decodes and calls the pointer form, is what the base class already does by default. It would move decoding back onto the walk of the store, which the overrides here exist to avoid.

Take a site with the key "example.com". Under the present lines, `VisitSiteConfig` supplies a lambda that calls `ProtoJsonLine`, `VisitSiteConfigEncoded` supplies another one, and `siteConfigFile` builds the path from "example.com.config". Under the new lines both methods call `TextOf`, both end in `FileRule<Site>::Text`, which calls `ProtoJsonLine`, and the path still ends in "example.com.config" because `kSuffix` is ".config". With a null `site`, the present conditional yields an empty `MakeText()`, and `TextOf` also yields an empty function, so the meaning of a removal is preserved.

A failed decode also keeps its result. `Rendered` returns `rec.error()` without calling the renderer, and the decoder overload of `TextOf` does the same. The error therefore surfaces when the text is made, and not earlier inside the Visit method. I do not want to touch that timing, because it decides whether the failure is reported by the call itself or by the wait for the writer threads.

The other repetition is in `VisitRecordRenderData` and `VisitStorageRenderData`. Both test for null, clear the mark and return; otherwise they build a path, announce it and write the rendered text. Only the file name and the renderer differ. The comment above them gives the reason for the null branch: the proxy needs both files to start at all. That rule deserves a single implementation as much as the text rules do, so `RequiredFile` takes the name, the record and the renderer.

I deliberately do not put these two kinds into `FileRule`. They have a fixed name and no key, they arrive only as a pointer, and a missing record means the opposite: the file is kept instead of removed. If `TextOf` served them too, its empty function would have to mean "remove" for some callers and "keep" for others, which is exactly the kind of slip that would delete a file the proxy cannot start without. A separate function keeps the two meanings apart.

For `RequiredFile` the order of effects matters. With a `RecordData` present, "records.config" is resolved through `atsConfigPath`, marked as modified, rendered on the spot and passed to `writeAndFlush`, as it is now. With null, `flush` runs and nothing is announced or written. `VisitStorageRenderData` logs its info line before looking at the record, so that line stays in the method, ahead of the call. I pass the renderers as small lambdas because that keeps the calls to `important::RenderRecord` and `important::RenderStorage` in their present form.

None of the Visit signatures change, and the private helpers of the visitor keep their parameters. `hostJsonFile` still receives a suffix and a text function, and `siteConfigFile` still receives only the text function. The function type returned by `TextOf` is the same `std::function` type that `MakeText` names, so no conversion takes place at those calls.

The tests worth having compare the two forms directly. For each of the three kinds, I would render one record through the pointer method and through the encoded method, and require the same path and the same bytes. A null pointer should remove an existing file, and a decoder that fails should return its error. For records.config and storage.config, a null record should leave the existing bytes alone, clear the mark and announce nothing, while a present record should announce and write its file.

@@ -2,6 +2,11 @@
 // fragments: the plug-ins' JSON files, the certificates and keys, and the
 // site mapping files, records.config and storage.config, and the static
 // files. The BBR module is written by VisitBBR (bbr.cc).
+//
+// Three record kinds reach the visitor in two forms, as a message and as
+// encoded bytes with a decoder. FileRule says once, for both forms, how the
+// name of such a file ends and what text it holds; TextOf makes the text
+// from either form.
 //
 // renderExtraFile writes the static files and the two default host
 // documents at every start; it marks nothing and announces nothing.
@@ -29,13 +34,54 @@
   return {};
 }
 
-// The text `render` makes of the record `decode` returns.
-template <typename T, typename Render>
-std::function<xerrors::Result<std::string>()> Rendered(repo::Visit::Decoder<T> decode, Render render) {
-  return [decode = std::move(decode), render]() -> xerrors::Result<std::string> {
+// Makes the text of a record's file; empty when the record no longer exists
+// (its file is then removed).
+using TextMaker = std::function<xerrors::Result<std::string>()>;
+
+// The file of a record kind: how its name ends after the record's host name
+// or domain, and the text it holds. Not defined for other kinds, so that a
+// kind without a rule does not compile.
+template <typename T>
+struct FileRule;
+
+// A host's JSON file.
+template <>
+struct FileRule<model::ExtraSiteConfig> {
+  static constexpr std::string_view kSuffix = ".json";
+  static std::string Text(const model::ExtraSiteConfig& site) { return mapper::HostJsonFile(site); }
+};
+
+// A host's security JSON file.
+template <>
+struct FileRule<model::ExtraSecurityConfig> {
+  static constexpr std::string_view kSuffix = "_sec.json";
+  static std::string Text(const model::ExtraSecurityConfig& security) {
+    return mapper::HostSecurityJsonFile(security);
+  }
+};
+
+// A site's mapping file.
+template <>
+struct FileRule<Site> {
+  static constexpr std::string_view kSuffix = ".config";
+  static std::string Text(const Site& site) { return ProtoJsonLine(site); }
+};
+
+// The text of a record given as a message (null: no text). The result owns a
+// copy of the record: it may run later, on a writer thread.
+template <typename T>
+TextMaker TextOf(const T* record) {
+  if (!record) return {};
+  return [record = *record]() -> xerrors::Result<std::string> { return FileRule<T>::Text(record); };
+}
+
+// The text of a record given encoded: decoded where the text is made.
+template <typename T>
+TextMaker TextOf(repo::Visit::Decoder<T> decode) {
+  return [decode = std::move(decode)]() -> xerrors::Result<std::string> {
     auto rec = decode();
     if (!rec.ok()) return rec.error();
-    return render(*rec);
+    return FileRule<T>::Text(*rec);
   };
 }
 
@@ -43,6 +89,21 @@
 std::string JsonName(std::string_view host) {
   if (host.size() >= 2 && host.substr(0, 2) == "@.") host.remove_prefix(2);
   return std::string(host);
+}
+
+// The file `name` of a record the proxy cannot start without: announced and
+// written with the text `render` makes of the record. Without a record only
+// the mark is cleared; the file is neither removed nor announced.
+template <typename T, typename Render>
+Error RequiredFile(RenderVisitor& r, const Context& ctx, std::string_view id, std::string_view name, const T* record,
+                   Render render) {
+  if (!record) {
+    r.flush(ctx, id);
+    return {};
+  }
+  const std::string path = r.atsConfigPath(name);
+  r.markModifiedFiles(path);
+  return r.writeAndFlush(ctx, path, render(*record), id);
 }
 
 }  // namespace
@@ -78,32 +139,24 @@
 
 Error RenderVisitor::VisitRenderedExtraSiteConfig(const Context& ctx, std::string_view id, std::string_view key,
                                                   const model::ExtraSiteConfig* site) {
-  return hostJsonFile(ctx, id, key, ".json", site ? MakeText([site = *site] { return mapper::HostJsonFile(site); })
-                                                  : MakeText());
+  return hostJsonFile(ctx, id, key, FileRule<model::ExtraSiteConfig>::kSuffix, TextOf(site));
 }
 
 Error RenderVisitor::VisitRenderedExtraSiteConfigEncoded(const Context& ctx, std::string_view id,
                                                          std::string_view key,
                                                          Decoder<model::ExtraSiteConfig> decode) {
-  return hostJsonFile(ctx, id, key, ".json", Rendered(std::move(decode), [](const model::ExtraSiteConfig& site) {
-                        return mapper::HostJsonFile(site);
-                      }));
+  return hostJsonFile(ctx, id, key, FileRule<model::ExtraSiteConfig>::kSuffix, TextOf(std::move(decode)));
 }
 
 Error RenderVisitor::VisitRenderedExtraSecurity(const Context& ctx, std::string_view id, std::string_view key,
                                                 const model::ExtraSecurityConfig* security) {
-  return hostJsonFile(
-      ctx, id, key, "_sec.json",
-      security ? MakeText([security = *security] { return mapper::HostSecurityJsonFile(security); }) : MakeText());
+  return hostJsonFile(ctx, id, key, FileRule<model::ExtraSecurityConfig>::kSuffix, TextOf(security));
 }
 
 Error RenderVisitor::VisitRenderedExtraSecurityEncoded(const Context& ctx, std::string_view id,
                                                        std::string_view key,
                                                        Decoder<model::ExtraSecurityConfig> decode) {
-  return hostJsonFile(ctx, id, key, "_sec.json",
-                      Rendered(std::move(decode), [](const model::ExtraSecurityConfig& security) {
-                        return mapper::HostSecurityJsonFile(security);
-                      }));
+  return hostJsonFile(ctx, id, key, FileRule<model::ExtraSecurityConfig>::kSuffix, TextOf(std::move(decode)));
 }
 
 Error RenderVisitor::VisitRenderedTrafficStatistic(const Context& ctx, std::string_view id,
@@ -154,41 +207,30 @@
 
 Error RenderVisitor::siteConfigFile(const Context& ctx, std::string_view id, std::string_view key, MakeText make) {
   if (!safeName(key)) return Skip(*this, ctx, id, "unsafe site domain");
-  const std::string path = mappingPath(std::string(key) + ".config");
+  const std::string path = mappingPath(std::string(key) + std::string(FileRule<Site>::kSuffix));
   return recordFile(ctx, path, std::move(make), id);
 }
 
 Error RenderVisitor::VisitSiteConfig(const Context& ctx, std::string_view id, std::string_view key, const Site* site) {
-  return siteConfigFile(ctx, id, key, site ? MakeText([site = *site] { return ProtoJsonLine(site); }) : MakeText());
+  return siteConfigFile(ctx, id, key, TextOf(site));
 }
 
 Error RenderVisitor::VisitSiteConfigEncoded(const Context& ctx, std::string_view id, std::string_view key,
                                             Decoder<Site> decode) {
-  return siteConfigFile(ctx, id, key,
-                        Rendered(std::move(decode), [](const Site& site) { return ProtoJsonLine(site); }));
+  return siteConfigFile(ctx, id, key, TextOf(std::move(decode)));
 }
 
 // A removed records or storage record leaves its file as it is: the proxy
 // needs both files to start at all.
 Error RenderVisitor::VisitRecordRenderData(const Context& ctx, std::string_view id, const model::RecordData* records) {
-  if (!records) {
-    flush(ctx, id);
-    return {};
-  }
-  const std::string path = atsConfigPath("records.config");
-  markModifiedFiles(path);
-  return writeAndFlush(ctx, path, important::RenderRecord(*records), id);
+  return RequiredFile(*this, ctx, id, "records.config", records,
+                      [](const model::RecordData& data) { return important::RenderRecord(data); });
 }
 
 Error RenderVisitor::VisitStorageRenderData(const Context& ctx, std::string_view id, const model::StorageData* storage) {
   inner_->logger().Info("VisitStorageRenderData", logkit::String("id", std::string(id)));
-  if (!storage) {
-    flush(ctx, id);
-    return {};
-  }
-  const std::string path = atsConfigPath("storage.config");
-  markModifiedFiles(path);
-  return writeAndFlush(ctx, path, important::RenderStorage(*storage), id);
+  return RequiredFile(*this, ctx, id, "storage.config", storage,
+                      [](const model::StorageData& data) { return important::RenderStorage(data); });
 }
 
 Error RenderAll::renderExtraFile() {
